A timeline request can carry both a project file and a package, and the project file is documented to win. The timeline tests fill in one of the two at a time, so a change to that order would go unnoticed. We want tests that cover requests naming both, when the project file opens and when it is missing, because printing the wrong show's timeline would look like success.

TTimelineRequest has two ways to name a show, and its comment on fileName says that it wins over exeName. That is a promise to whoever passes both "-filename" and "-exename". The "missing project" case sets fileName to the missing path and leaves exeName as an empty string, so it says nothing about precedence. If the command began to look at exeName first whenever it is set, that case would probably still pass.

The important failure here is a silent one. Opening the wrong show still gives exit code 0 and a well-formed timeline, so a check on the code alone proves little. The package therefore has to hold a show whose output can be told apart from the project file's. I derive it from kProject by replacing the slide id "intro" with "other", and I derive its expected text from kTimeline in the same way. The two ids have the same length and the times and effects are untouched, so the id is the one thing that differs. A separately written second show would work too, but it would bring its own expected values to maintain.

The new test first runs the request with exeName alone and expects the timeline containing "other". This step matters: without it, a package that cannot be opened at all would let the second half pass for the wrong reason. The test then sets fileName on the same request, leaving exeName in place, and expects exit code 0, exactly kTimeline and an empty error stream. If the package were chosen instead, the first slide's id would read "other" and the comparison would fail.

Precedence also has to hold when the project file cannot be opened, since falling back to the other path would hide a mistyped name. For that I add a row to the failure table with missing as fileName and notPackage as exeName. The expected text is the "Can`t Load .orv File" message followed by the quoted missing path, the same as in the row where exeName is empty. Using a file that exists but is not a package is enough here: a command that went on to exeName would probably report a problem with that file, and the text would no longer match. It also saves building a second package just for this row.

I keep these checks at the level of RunTimelineCommand rather than going through the player binary. The choice between the two names belongs to the request, and a test in the same process needs no built executable. No production code has to change, since the tests state behaviour that the request's comment already promises. I infer the missing-file outcome from "wins" together with the existing row for a missing project, so that row is the one to look at first if anything disagrees.

@@ -116,6 +116,33 @@
   }
 }
 
+// A request that names both a project file and a package prints the project file's timeline.
+TEST_F(TimelineCommand, ProjectFileWinsOverPackage) {
+  // The packed show differs from kProject in one slide id, so the output tells which was opened.
+  std::string packedProject = kProject;
+  packedProject.replace(packedProject.find("intro"), 5, "other");
+  std::string packedTimeline = kTimeline;
+  packedTimeline.replace(packedTimeline.find("intro"), 5, "other");
+  const std::vector<TPackInput> entries = {
+      {u"Project.orv", "", packedProject, TStorageMethod::Deflate}};
+  const std::string package = m_dir / "slideshow.dat";
+  WritePackage(package, entries, TPackOptions{});
+
+  // The package alone opens and prints its own timeline.
+  TTimelineRequest request;
+  request.exeName = package;
+  const TResult packed = Run(request);
+  EXPECT_EQ(packed.code, 0) << packed.err;
+  EXPECT_EQ(packed.out, packedTimeline);
+
+  // exeName stays set, so the project file has to be preferred over a package that does open.
+  request.fileName = Write("show.orv", kProject);
+  const TResult both = Run(request);
+  EXPECT_EQ(both.code, 0) << both.err;
+  EXPECT_EQ(both.out, kTimeline);
+  EXPECT_EQ(both.err, "");
+}
+
 // Pooled transitions follow the seed: the same seed gives the same effect columns.
 TEST_F(TimelineCommand, SeedMakesPoolRepeatable) {
   TTimelineRequest request;
@@ -146,6 +173,10 @@
   // put its quoted path on a second line.
   const std::vector<TCase> cases = {
       {"missing project", {missing, "", {}, ""}, "Can`t Load .orv File\n\"" + missing + "\"\n"},
+      // fileName wins even when it cannot be opened: the message is about the project file.
+      {"missing project with exeName set",
+       {missing, notPackage, {}, ""},
+       "Can`t Load .orv File\n\"" + missing + "\"\n"},
       {"decreasing ends",
        {Write("bad.orv", "[main]\nopt_slidescount=2\nopt_synchpos1=5\nopt_synchpos2=4\n"),
         "",
